Sending a typed resizer value is hard to check or extend. `pnlmain_resizer_confirm` finds the axis, filters the keys, scales or converts the value, builds the frames and sends them, all in one nest of loops. Some of its rules, such as the parameter range, the crop command code and the position of the value type, are also repeated as bare expressions elsewhere in the file. Please restructure this so that each step can be read separately and each of those rules is stated once. The packets, their order, the display and the return values must stay as they are.

`pnlmain_resizer_confirm` does five jobs inside one loop over the knob records. It searches for the green axis, works out the write type, collects a key bitmap per ME, turns the typed value into bytes, and sends a write and a read for one or two command codes. The innermost statements sit in a loop over codes, inside a loop over MEs, inside a loop over records. To answer a simple question such as which keys a crop write reaches, I have to read past value encoding and frame building that have nothing to do with it.

The second problem is repetition. The test `parameter < 0 || parameter > kRszCrop` is written out in the relink, in the confirm function and in `Dme_xyz_colinfo`. The value type is read as `header[8]` both when the display is refreshed and when the value is sent. The number 29 decides which LED the link uses in `TenKeyInput_Pnu_X_TB`, and it is also the upper end of the crop range in the key filter. Nothing in the code connects these occurrences, so somebody who changes one can easily miss the others.

I split the send along the questions it answers. `reachable_keys` gives the bitmap for one ME, `encode_value` gives the value bytes for one ME, and `write_and_read` sends one write followed by its read. `send_record` joins them for one knob record. What stays in `pnlmain_resizer_confirm` is the range check, the axis, the loop over the records and the decision about what happens to the entry afterwards.

An obvious alternative is to collect all frames in a list first and send them at the end. I decide against it because the present code sends each write directly before its own read, and a list would need a capacity and an overflow rule that nothing asks for. Another choice is a struct that carries parameter, axis, code and typed value between the helpers. With only four small functions, plain arguments are shorter and show what each step depends on.

For the key filter, the basic tests keep their order: the mask bit, then the lamp level, then `resizer_on`. Codes 26 to 29 also need the crop status, and codes 160 and 162 the beveled edge status. The two groups cannot overlap, so I choose the status function once before the loop and apply it to each key. If the chosen slot is empty, the key is excluded, exactly as in the two separate conditions today. For example, code 27 with an empty crop slot gives bitmap 0 in both forms, and the ME is skipped.

The value conversion has one trap, which the present comment already points out: the aspect factor must not accumulate from one ME to the next. `encode_value` takes the typed value by value, so every call starts afresh. Take a typed 1.5, a float record with `scv` equal to `kScaleLoc`, and video format 3. The present lines give 6 on an ME for which `VolAsgn_MeAspect` is set and 4.5 on one for which it is not. The new function multiplies its own copy by the same 4 or 3 and returns the same two results, whichever ME comes first.

For the short type, the raw bytes still arrive high byte first and are stored in the panel's byte order. Raw bytes 0x01 and 0x2C become 300 and fill two bytes, before and after. A failed conversion currently runs `continue` in the middle of the ME loop. The helper returns a count of 0 instead, and `send_record` then moves on to the next ME. No valid value has a length of 0, so the two cases cannot be confused.

A relative send changes only the type byte of the write. With 'H', which is 0x48, clearing bit 3 gives 0x40, while the read still carries 0x48. I keep both types inside `write_and_read`, because that is the one place where the difference matters. The caller passes a flag and does not have to carry two type variables that are easy to swap.

The third border axis needs two codes. Today a small loop runs over the code and a second code that is 0 in all other cases, with a test to skip the zero. I replace this with one call for the main code and a conditional second call for `kBdrSecond`. With code 160 on axis 2 and one ME with reachable keys, the sequence remains write 160, read 160, write 162, read 162. The bitmap is still computed once from the main code and used for both.

The code lookup does not depend on the ME, so a code of 0 can end the record before the ME loop starts. Today the same condition skips each ME in turn, with the same result that nothing is sent. Returning from `send_record` for an unknown value type likewise matches the old `continue` to the next record.

The axis search needs more care. It does not depend on the record, so I do it once before the loop, but I leave the test for a missing axis inside the loop. With no green axis and at least one record, the function returns 0 before anything is sent. With an empty knob set, the present loop body never runs and the function reaches the code behind it, even without a green axis. Moving the test in front of the loop would turn that case into a return of 0, and this restructuring should not change a result by accident.

`first_green` also replaces the search over `xyzCol` in the DME part of the relink, which is the same rule with three lamps. I do not use it in the resizer part of the relink. There, a green axis without a command code is passed over and the next one is tried, so that loop answers a different question. A shared function would need a callback or a flag, which is worse than leaving the loop alone.

The remaining repeated facts get names next to the existing resizer constants: the crop range and the index of the value type in the record header. The range test becomes `known_parameter`, which the relink, the confirm function and `Dme_xyz_colinfo` call. The comparison for the crop LED uses `kCropLast`, which is still 29. All helpers have internal linkage, so other files keep calling the same public functions with the same arguments.

The program's tests already drive `MenuLinkCallBack_Pnu_X_Resizer` with key sequences, and that is the right level for pinning this down. Useful cases are two lit MEs with different aspect bytes, a crop code with one key whose crop is off, a relative send of a float, and the border pair with its four frames in order. I would also pin the empty knob set with no green axis, since that is the result most easily changed by a later tidy-up. Each of these should give the same expectations against the present lines and the new ones.

@@ -45,6 +45,8 @@
 constexpr uint8_t kRszFloat = 'H', kRszShort = 'h', kRszRelative = 0x08;  // bit 3 clear: relative
 constexpr uint8_t kRszAssign = 0xE3, kRszReadOne = 0x63, kRszWrite = 0xE4, kRszReadMulti = 0x64;
 constexpr uint8_t kBdrAll = 160, kBdrSecond = 162;
+constexpr int kCropFirst = 26, kCropLast = 29;  // command codes of the crop edges
+constexpr int kRszHdrType = 8;                  // the value type's place in a knob record's header
 constexpr uint16_t kScaleLoc = 66;
 
 bool active(const char* path) {
@@ -137,7 +139,14 @@
 // ---- the switcher's resizers ----
 
 PnlBufDev& Dv() { return PnlBuf_Dev(); }
+bool known_parameter(int parameter) { return parameter >= 0 && parameter <= kRszCrop; }
 int axes_of(int parameter) { return parameter == kRszCrop ? 4 : 3; }
+// The first of `n` axis lamps that is green, -1 when none is.
+int first_green(const int32_t* colours, int n) {
+  for (int i = 0; i < n; ++i)
+    if (colours[i] == kTbColGreen) return i;
+  return -1;
+}
 // The axis lamp colours of the parameter: the rotation keys for ROT, the
 // crop edges for CROP, X/Y/Z otherwise.
 const int32_t* axis_colours(int parameter) {
@@ -230,6 +239,79 @@
   return static_cast<int>(sizeof entry);
 }
 
+// ---- the steps of a resizer send ----
+
+// The keys of `me` that a write of `code` reaches, as a bitmap: those in `mask` that are lit and
+// whose resizer is on. Crop codes also need crop on, codes 160 and 162 the beveled edge; an empty
+// status slot excludes the key.
+int reachable_keys(int me, uint8_t mask, int code) {
+  const PnlBufTb& t = PnlBuf_Tb();
+  const PnlmainVTbLinks& k = PnlmainV_TbLinks();
+  const bool crop = code >= kCropFirst && code <= kCropLast;
+  const bool bevel = code == kBdrAll || code == kBdrSecond;
+  const auto status =
+      crop ? k.Pnlstatus_IsCropOn_ZvkXBufTallyResizer : k.Pnlstatus_IsBeveledEdgeOn_ZvkXBufTallyResizer;
+  int keys = 0;
+  for (int key_no = 0; key_no < kKeys; ++key_no) {
+    if (!((mask >> key_no) & 1u) || t.ResizerKEY[key_no] != kTbLvHigh || !resizer_on(me, key_no)) continue;
+    if ((crop || bevel) && !(status && status(me, key_no))) continue;
+    keys |= 1 << key_no;
+  }
+  return keys;
+}
+
+// The typed value `v` as `me` gets it, in the record's value type. Returns the bytes written to
+// `out`: 4 for a float, 2 for a short, 0 when the conversion to a short fails.
+int encode_value(const VolKnobRecord& r, int me, float v, uint8_t out[4]) {
+  if (r.header[kRszHdrType] == kRszFloat) {
+    // v is this call's own copy, so the factor is not applied twice: 1.5 becomes 6 on an ME with
+    // VolAsgn_MeAspect set and 4.5 on the others.
+    const int format = VolAsgn_VideoFormat();
+    if (r.scv == kScaleLoc && (format == 3 || format == 4)) v *= VolAsgn_MeAspect(me) ? 4.0f : 3.0f;
+    memcpy(out, &v, sizeof v);  // least significant byte first
+    return 4;
+  }
+  uint8_t raw[8] = {};
+  if (!PnlmainV_ConvPara_FloatToShort(PnlmainV_GetVolAsgn_tky(), raw, v)) return 0;
+  // Raw bytes 0x01 0x2C become 300, stored in the panel's byte order.
+  const int16_t number = static_cast<int16_t>(raw[0] << 8 | raw[1]);  // raw form: high byte first
+  memcpy(out, &number, sizeof number);
+  return 2;
+}
+
+// Writes the `n` value bytes to `keys` of `me`, then reads the same keys. For a relative write,
+// clearing bit 3 turns 'H' 0x48 into 0x40 and 'h' 0x68 into 0x60; the read keeps the absolute type.
+void write_and_read(const VolKnobRecord& r, int me, int keys, int code, bool relative, const uint8_t* value, int n) {
+  const uint8_t type = r.header[kRszHdrType];
+  const uint8_t write_type = relative ? static_cast<uint8_t>(type & ~kRszRelative) : type;
+  uint8_t frame[16];
+  int len = VmainTb_ResizerMaskFrame(frame, me, kRszWrite, keys, write_type, code, value, n);
+  VmainTb_Send().me(r.target, kPidSetup, frame, len, me);
+  len = VmainTb_ResizerMaskFrame(frame, me, kRszReadMulti, keys, type, code, nullptr, 0);
+  VmainTb_Send().me(r.target, kPidSetup, frame, len, me);
+}
+
+// Sends the typed value for one knob record to the reachable keys of every lit ME.
+void send_record(const VolKnobRecord& r, int parameter, int axis, const uint8_t masks[6], bool relative) {
+  const uint8_t type = r.header[kRszHdrType];
+  if (type != kRszFloat && type != kRszShort) return;
+  const int code = PnlBuf_ResizerGetCmdID(parameter, axis);
+  if (code == 0) return;
+  // The third border axis writes 160 and then 162 with the same value.
+  const bool border_pair = parameter == kRszBdr && axis == 2 && code == kBdrAll;
+  const float typed = TbTky_Value();
+  for (int me = 0; me < kMes; ++me) {
+    if (Dv().ResizerME[me] != kTbLvHigh) continue;
+    const int keys = reachable_keys(me, masks[me], code);
+    if (keys == 0) continue;
+    uint8_t value[4];
+    const int n = encode_value(r, me, typed, value);
+    if (n == 0) continue;  // a failed conversion skips the ME
+    write_and_read(r, me, keys, code, relative, value, n);
+    if (border_pair) write_and_read(r, me, keys, kBdrSecond, relative, value, n);
+  }
+}
+
 }  // namespace
 
 TbTkyEntry& PnlBuf_TbTky() { return g_entry; }
@@ -297,7 +379,7 @@
   } else if (active(kNodeResizer)) {
     VolAsgnSet s;
     VolAsgn_Read(set, &s);
-    if (s.count > 0 && s.rec[0].header[8] == kRszShort) volAsgn_para2asc(set, value, sizeof value);
+    if (s.count > 0 && s.rec[0].header[kRszHdrType] == kRszShort) volAsgn_para2asc(set, value, sizeof value);
     else PNU_X_volAsgn_para2asc_Resizer(set, value, sizeof value);
   }
   compose(name, value);
@@ -425,9 +507,7 @@
   reset_value();
   const PnlBufTb& t = PnlBuf_Tb();
   if (active(kNodeDme) && t.select_mode == TB_MODE_DME) {
-    int axis = -1;
-    for (int a = 0; a < 3 && axis < 0; ++a)
-      if (t.xyzCol[a] == kTbColGreen) axis = a;
+    const int axis = first_green(t.xyzCol, 3);
     if (axis < 0) {
       UnLinkTo10Key_PNU_X_tb_js();
       return;
@@ -448,7 +528,7 @@
   }
   if (active(kNodeResizer) && t.select_mode == TB_MODE_RESIZER) {
     const int parameter = t.ResizerLocAsp;
-    if (parameter < 0 || parameter > kRszCrop) return;
+    if (!known_parameter(parameter)) return;
     const int32_t* colours = axis_colours(parameter);
     for (int axis = 0; axis < axes_of(parameter); ++axis) {
       // The first green axis that has a command code wins; one without a code is passed over, and
@@ -461,7 +541,7 @@
       PnlmainV_RapVolAsgnInit_Tky(axis, static_cast<uint32_t>(n), entry);
       change_volasgn_param_name(axis);
       TenKeyInput_tb_js_DispBufSet();
-      link(PnlBuf_ResizerGetCmdID(parameter, axis) == 29 ? kLedCrop : static_cast<uint16_t>(kLedBase + axis),
+      link(PnlBuf_ResizerGetCmdID(parameter, axis) == kCropLast ? kLedCrop : static_cast<uint16_t>(kLedBase + axis),
            MenuLinkCallBack_Pnu_X_Resizer);
       return;
     }
@@ -476,76 +556,16 @@
 int pnlmain_resizer_confirm(uint64_t key, const uint8_t masks[6]) {
   VolAsgnSet s;
   VolAsgn_Read(PnlmainV_GetVolAsgn_tky(), &s);
-  const PnlBufTb& t = PnlBuf_Tb();
-  const PnlBufDev& d = Dv();
-  const int parameter = t.ResizerLocAsp;
+  const int parameter = PnlBuf_Tb().ResizerLocAsp;
   // Returning 0 means nothing was sent and the entry is kept: the parameter is out of range or no
   // axis is green. 1 does not prove a write, as the filters may have left no key.
-  if (parameter < 0 || parameter > kRszCrop) return 0;
+  if (!known_parameter(parameter)) return 0;
   const bool relative = key == kTbTkyRelative;
-  const int32_t* colours = axis_colours(parameter);
-  const PnlmainVTbLinks& k = PnlmainV_TbLinks();
-  const float typed = TbTky_Value();
+  const int axis = first_green(axis_colours(parameter), axes_of(parameter));
   for (int i = 0; i < s.count && i < kVolAsgnRecords; ++i) {
-    const VolKnobRecord& r = s.rec[i];
-    int axis = -1;
-    for (int a = 0; a < axes_of(parameter) && axis < 0; ++a)
-      if (colours[a] == kTbColGreen) axis = a;
+    // Tested for each record, so an empty knob set still ends with 1.
     if (axis < 0) return 0;
-    const uint8_t type = r.header[8];
-    if (type != kRszFloat && type != kRszShort) continue;
-    // Clearing bit 3 turns 'H' 0x48 into 0x40 and 'h' 0x68 into 0x60 for the write; the read keeps
-    // the absolute type.
-    const uint8_t write_type = relative ? static_cast<uint8_t>(type & ~kRszRelative) : type;
-    const int code = PnlBuf_ResizerGetCmdID(parameter, axis);
-    for (int me = 0; me < kMes; ++me) {
-      if (d.ResizerME[me] != kTbLvHigh || code == 0) continue;
-      int keys = 0;
-      for (int key_no = 0; key_no < kKeys; ++key_no) {
-        // A key is written when it is in the mask, lit and its resizer is on. Crop codes 26..29
-        // also need crop on, codes 160 and 162 the beveled edge; an empty status slot excludes the
-        // key.
-        if (!((masks[me] >> key_no) & 1u) || t.ResizerKEY[key_no] != kTbLvHigh || !resizer_on(me, key_no)) continue;
-        if (code >= 26 && code <= 29 &&
-            !(k.Pnlstatus_IsCropOn_ZvkXBufTallyResizer && k.Pnlstatus_IsCropOn_ZvkXBufTallyResizer(me, key_no)))
-          continue;
-        if ((code == kBdrAll || code == kBdrSecond) && !(k.Pnlstatus_IsBeveledEdgeOn_ZvkXBufTallyResizer &&
-                                                         k.Pnlstatus_IsBeveledEdgeOn_ZvkXBufTallyResizer(me, key_no)))
-          continue;
-        keys |= 1 << key_no;
-      }
-      if (keys == 0) continue;
-      uint8_t value[4];
-      int n = 0;
-      if (type == kRszFloat) {
-        // v starts from the typed value for each ME, so the factor is not applied twice: 1.5
-        // becomes 6 on an ME with VolAsgn_MeAspect set and 4.5 on the others.
-        float v = typed;
-        const int format = VolAsgn_VideoFormat();
-        if (r.scv == kScaleLoc && (format == 3 || format == 4)) v *= VolAsgn_MeAspect(me) ? 4.0f : 3.0f;
-        memcpy(value, &v, sizeof v);  // least significant byte first
-        n = 4;
-      } else {
-        uint8_t raw[8] = {};
-        if (!PnlmainV_ConvPara_FloatToShort(PnlmainV_GetVolAsgn_tky(), raw, typed)) continue;
-        // Raw bytes 0x01 0x2C become 300, stored in the panel's byte order. A failed conversion
-        // skips the ME.
-        const int16_t v = static_cast<int16_t>(raw[0] << 8 | raw[1]);  // raw form: high byte first
-        memcpy(value, &v, sizeof v);
-        n = 2;
-      }
-      // The third border axis writes 160 and then 162 with the same value; elsewhere second is 0
-      // and skipped.
-      const int second = parameter == kRszBdr && axis == 2 && code == kBdrAll ? kBdrSecond : 0;
-      for (int c : {code, second}) {
-        if (c == 0) continue;
-        uint8_t frame[16];
-        int len = VmainTb_ResizerMaskFrame(frame, me, kRszWrite, keys, write_type, c, value, n);
-        VmainTb_Send().me(r.target, kPidSetup, frame, len, me);
-        len = VmainTb_ResizerMaskFrame(frame, me, kRszReadMulti, keys, type, c, nullptr, 0);
-        VmainTb_Send().me(r.target, kPidSetup, frame, len, me);
-      }
-    }
+    send_record(s.rec[i], parameter, axis, masks, relative);
   }
   // A relative entry stays, so pressing the key again sends the same step once more. An absolute
   // one is cleared, which lets the display return to the current value.
@@ -625,7 +645,7 @@
     // Same entries as the ten-key link, but installed in the trackball's knob set for this axis.
     // An entry that cannot be built leaves that set unchanged.
     const int parameter = t.ResizerLocAsp;
-    if (parameter < 0 || parameter > kRszCrop || axis < 0 || axis >= axes_of(parameter)) return;
+    if (!known_parameter(parameter) || axis < 0 || axis >= axes_of(parameter)) return;
     uint8_t entry[11];
     const int n = resizer_entry(parameter, axis, entry);
     if (n > 0) PnlmainV_RapVolAsgnInit_Tbrw(axis, static_cast<uint32_t>(n), entry, axis);
